When the sound server fails while spokenrun is recording, the recorder stops without a word and later Elements are listed with "sound none", as if the program had stayed silent. The output should say when and why the recording broke off, and call those Elements not recorded.

The recorder's thread leaves its loop as soon as `pa_simple_read` returns a negative value, and the code in `error` is dropped there. The main thread never learns that the recording ended early. In the per-Element listing, "not recorded" depends only on `record`, which says whether recording was asked for. Any Element without an onset is otherwise printed as "none". That word should mean that the server played nothing for the Element, but after a failed read it may only mean that nobody was listening. For a measuring tool this is a wrong result, not just a missing message.

The recorder already has a `problem` text, so I store the `pa_strerror` text of the failed read there. I do it under `lock`, because the reading thread writes it and the main thread reads it. Printing straight from the thread would be shorter, but the listing also needs to know how far the recording reaches. The end of the last piece in `pieceEndUs` gives that on the same clock as the "shown" times, so no further field is needed. If no piece was ever read, the recording reaches to 0.

Suppose the last piece ends at 12.400 s. An Element shown at 14.000 s, with the next one at 16.000 s, has no onset and prints "none" today. With the change it prints "not recorded", because its span ends after 12.400 s. A silent Element shown from 8.000 s to 10.000 s still prints "none", since the recording covers all of it. An Element whose span crosses the break keeps its measured onset if its sound was caught, and counts as not recorded if it was not.

Without a failure the limit is `endedUs`, which no Element's span exceeds, so a complete recording lists exactly what it does now. Without recording the limit is 0 and every Element stays "not recorded". The lock is held in its own block, which closes before the loop calls `Onset`, because that probably takes the same mutex. Killing the server during a run is worth checking by hand: the break-off line should appear once, with the server's error text, ahead of the Elements.

@@ -103,8 +103,11 @@
             std::vector<qint16> piece(Piece);
             int error = 0;
             while (!stop) {
-                if (pa_simple_read(in, piece.data(), piece.size() * 2, &error) < 0)
+                if (pa_simple_read(in, piece.data(), piece.size() * 2, &error) < 0) {
+                    std::lock_guard guard(lock);
+                    problem = QString::fromUtf8(pa_strerror(error));
                     break;
+                }
                 const qint64 at = nowUs();
                 const pa_usec_t held = pa_simple_get_latency(in, &error);
                 std::lock_guard guard(lock);
@@ -403,13 +406,24 @@
                     "rendering to the first Element\n",
                     double(askedUs - madeUs) / 1e6, double(renderedUs - askedUs) / 1e6,
                     double(shownUs.first() - renderedUs) / 1e6);
+    // How far the recording reaches: an Element without a sound is silent
+    // only where the recorder was still listening.
+    qint64 recordedToUs = record ? endedUs : 0;
+    {
+        std::lock_guard guard(recorder.lock);
+        if (!recorder.problem.isEmpty()) {
+            recordedToUs = recorder.pieceEndUs.empty() ? 0 : recorder.pieceEndUs.back();
+            std::printf("the recording broke off at %.3f s: %s\n", double(recordedToUs) / 1e6,
+                        qPrintable(recorder.problem));
+        }
+    }
     std::vector<qint64> onsets;
     for (int i = 0; i < shownUs.size(); ++i) {
         const qint64 to = i + 1 < shownUs.size() ? shownUs.at(i + 1) : endedUs;
         const qint64 heard = recorder.Onset(shownUs.at(i), to);
         const QString element = forms.frm_results->Cell(1, i);
         std::printf("%3d %-12s shown %8.3f s  sound %s\n", i + 1, qPrintable(element), double(shownUs.at(i)) / 1e6,
-                    !record ? "not recorded"
+                    heard < 0 && to > recordedToUs ? "not recorded"
                     : heard < 0
                         ? "none"
                         : qPrintable(QStringLiteral("+%1 ms").arg(double(heard - shownUs.at(i)) / 1000, 0, 'f', 1)));
